The goods grid tests cannot always tell what a double-click did. A cancelled dialog that leaves the goods unchanged looks the same as a dialog that never opened. An OK that the dialog refuses leaves the test waiting, except in the one case that cancels by hand. The typed-line cases note that the dialog was shown but never check it. I want the no-row, typed-line, same-texts and locked-waybill tests to state whether the dialog opened, closed or refused. A stored line whose OK is refused should also be covered, so failures appear where they happen.

The helper `answerDialog` posts a zero-delay closure, and the test then double-clicks the grid. The closure fetches `frmMercancia::Current()`, asserts that it exists, runs the edit and clicks OK or Cancel. The helper returns nothing, so the test has to deduce from the goods whether a dialog was there at all. That works when the edit fills a `seen` string or adds a line, but not when the expected result is that nothing changes.

The clearest example is the end of `TheDialogWithoutARowAddsALineOnlyOnOk`. It opens row 1, types "otro", cancels, and expects one line that still reads "Cemento". If `DoubleClick(1)` opened no dialog, the count would still be 1 and the text would still be "Cemento", so both checks would hold. The assertion inside the posted closure would fail only if some later event loop happened to run it.

The first step of the same test has a related problem. With `nullptr` and `false`, a double-click that opens nothing leaves the count at 0, and the check passes. The unused Cancel stays queued, and the next dialog, which is meant to accept "Cemento", takes it first. The test then fails at `ASSERT_EQ(goods->Count(), 1)`, which is one step later than the real fault. I want an unused answer to disappear together with the double-click it was meant for.

The second gap is a refused OK. The dialog is modal, so `DoubleClick` returns only once the dialog is closed. `answerDialog` clicks once and does nothing more. If the program refuses an OK that a test expects to be accepted, the dialog stays open with nobody to answer it, and the run hangs instead of failing. The same-texts test already avoids this with its own timer, which clicks Cancel when `d->isVisible()` is still true after OK.

The typed-line table shows the same lack from another side. It declares `shown` and sets it to true inside the dialog's closure, but no line of that block reads it. For the refused rows it posts no answer at all, so a dialog that opened by mistake would wait forever, and the `Current()` check after the double-click would not be reached.

I therefore give the double-click a result. `DialogEnd` has three values: `NotShown`, `Closed` and `Refused`. A function `doubleClick` takes the panel, the row, the edit and the answer, and returns one of them. Three values are better than a boolean because a refused OK and a dialog that never opened both leave the goods without a new line, yet they are different behaviours of the program.

The clicking itself goes into `answerShown`, which both helpers use. It runs the edit, clicks the chosen button and looks at `isVisible()`. A hidden dialog means `Closed`. A dialog that is still visible gets a Cancel click, and the result is `Refused`. This is the rule that the same-texts test already applies by hand, so it brings in no new assumption about how the dialog behaves.

I considered making `answerDialog` itself return a shared flag. The posted closure would then still outlive a double-click that opened nothing, and its `ASSERT_TRUE(d)` would make it unusable for the locked waybill, where no dialog is the right outcome. I keep `answerDialog` for the tests whose own checks already prove that the dialog opened. It gains one expectation, that the answer was not refused, so an unexpected refusal there becomes a failure rather than a hang.

In `doubleClick` the closure is posted with a local `QObject` as its context. When the function returns, that object is destroyed and a closure that has not run is dropped with it. This matters because the closure captures `end`, `edit` and `ok` by reference, and it must not run after they are gone. `pending` is declared after `end`, so it is also destroyed first.

The locked-waybill test calls `flush()` after its double-click, so its closure gets a chance to run even when no modal loop did. I keep that strength by calling `QCoreApplication::processEvents()` inside `doubleClick` while the result is still `NotShown`. If nothing has opened, the closure finds no current dialog and leaves the result alone. The hand-written timer and its `opened` flag then reduce to one expectation of `NotShown`.

Take the typed-line row with "10101" as the product key. At present the test posts no answer and relies on `DoubleClick(0)` coming back. With the new lines an answer is always ready. If the refusal works, the result is `NotShown` and the message check follows as before. If a dialog opened wrongly, OK would be clicked, the result would be `Closed` or `Refused`, and the expectation would fail at that row instead of blocking the run. The accepted rows, such as "2,000", must give `Closed`.

Take next the 31-character unit "Caja de carton corrugado grande" in the same-texts table. Today its dialog is cancelled by hand, and only the missing line and the message show that it was refused. With the new lines the result must be `Refused` for that case and `Closed` for the cases that expect a stored line. The dialog's absence is still caught too, because `NotShown` equals neither of those values.

That table adds new lines only, so I also want a refusal on a stored line. The new test opens the second line, "Tarimas", types the 31-character unit and expects `Refused`, the message about 20 characters, and an unchanged unit cell. I compare the cell with its text before the double-click, so the test does not assume what an unset unit looks like. I change only the unit in that dialog, because whether other boxes are written before a refusal is a separate question.

The same test then opens the line again, types "Caja" and expects `Closed`. It checks that there are still two lines, saves, and reads the unit of "Tarimas" from the table. I read the database rather than the cell because the stored value is what the clerk relies on, and the test then does not depend on when the grid reads its rows again. This pins down that a refused OK does not prevent a later correct one.

@@ -17,13 +17,41 @@
     return out.join(" ");
 }
 
-// Answers the goods dialog when it shows: OK after the edit, or Cancel.
+// What came of a double-click on the goods grid.
+enum class DialogEnd {
+    NotShown,  // the goods dialog did not open
+    Closed,    // it took its answer
+    Refused,   // it stayed open at OK, and was cancelled
+};
+
+// Answers the shown goods dialog: OK after the edit, or Cancel.
+DialogEnd answerShown(transport::frmMercancia* d, const std::function<void(transport::frmMercancia*)>& edit, bool ok) {
+    if (edit) edit(d);
+    (ok ? d->cmdOK : d->cmdCancel)->click();
+    if (!d->isVisible()) return DialogEnd::Closed;
+    d->cmdCancel->click();  // left open, it would keep the double-click from returning
+    return DialogEnd::Refused;
+}
+
+// Double-clicks a row of the goods grid and answers the dialog if it opens. An answer that
+// no dialog took is dropped on return: it never reaches a later dialog.
+DialogEnd doubleClick(ucGeneral* g, int row, const std::function<void(transport::frmMercancia*)>& edit, bool ok) {
+    DialogEnd end = DialogEnd::NotShown;
+    QObject pending;  // the posted answer goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        if (auto* d = transport::frmMercancia::Current()) end = answerShown(d, edit, ok);
+    });
+    g->jgdItems->DoubleClick(row);
+    if (end == DialogEnd::NotShown) QCoreApplication::processEvents();
+    return end;
+}
+
+// Answers the goods dialog when it shows: OK after the edit, or Cancel. It must take the answer.
 void answerDialog(std::function<void(transport::frmMercancia*)> edit, bool ok) {
     QTimer::singleShot(0, [edit, ok] {
         transport::frmMercancia* d = transport::frmMercancia::Current();
         ASSERT_TRUE(d);
-        if (edit) edit(d);
-        (ok ? d->cmdOK : d->cmdCancel)->click();
+        EXPECT_NE(answerShown(d, edit, ok), DialogEnd::Refused);
     });
 }
 
@@ -125,17 +153,17 @@
     transport::frmMain* w = open();
     ucGeneral* g = w->ucGeneral;
     auto goods = g->CartaPorte->Mercancias();
-    answerDialog(nullptr, false);
-    g->jgdItems->DoubleClick(-1);
+    EXPECT_EQ(doubleClick(g, -1, nullptr, false), DialogEnd::Closed);
     EXPECT_EQ(goods->Count(), 0);
-    answerDialog([](transport::frmMercancia* d) { d->txtDescripcion->setText("Cemento"); }, true);
-    g->jgdItems->DoubleClick(-1);
+    const auto describe = [](const char* text) {
+        return [text](transport::frmMercancia* d) { d->txtDescripcion->setText(text); };
+    };
+    EXPECT_EQ(doubleClick(g, -1, describe("Cemento"), true), DialogEnd::Closed);
     ASSERT_EQ(goods->Count(), 1);
     EXPECT_EQ(goods->Item(1)->Descripcion, "Cemento");
 
     // An existing line: the dialog edits it in place; Cancel leaves it as it was.
-    answerDialog([](transport::frmMercancia* d) { d->txtDescripcion->setText("otro"); }, false);
-    g->jgdItems->DoubleClick(1);
+    EXPECT_EQ(doubleClick(g, 1, describe("otro"), false), DialogEnd::Closed);
     EXPECT_EQ(goods->Count(), 1);
     EXPECT_EQ(goods->Item(1)->Descripcion, "Cemento");
 }
@@ -156,6 +184,27 @@
         EXPECT_EQ(g->jgdItems->CellText(2, g->jgdItems->ColumnIndex("Cantidad")), typed) << ok;
     }
     EXPECT_EQ(goods->Count(), 2);
+}
+
+// A unit longer than the SAT takes, typed in the dialog of a stored line: OK is refused and
+// the line keeps the unit it had; one that fits is taken the next time and saved in that line.
+TEST_F(Goods, ARefusedOkLeavesTheStoredLineAsItWasAndALaterOneIsTaken) {
+    ucGeneral* g = openStored();
+    const int col = g->jgdItems->ColumnIndex("Unidad");
+    const QString before = g->jgdItems->CellText(2, col);
+    const auto unit = [](const char* text) {
+        return [text](transport::frmMercancia* d) { d->cboUnidad->setEditText(text); };
+    };
+    corvane::Boxes::Reset();
+    EXPECT_EQ(doubleClick(g, 2, unit("Caja de carton corrugado grande"), true), DialogEnd::Refused);
+    EXPECT_TRUE(corvane::Boxes::Last().text.contains("admite hasta 20 caracteres"))
+        << corvane::Boxes::Last().text.toStdString();
+    EXPECT_EQ(g->jgdItems->CellText(2, col), before);
+
+    EXPECT_EQ(doubleClick(g, 2, unit("Caja"), true), DialogEnd::Closed);
+    EXPECT_EQ(g->CartaPorte->Mercancias()->Count(), 2);
+    ASSERT_TRUE(engine.Save(window)) << corvane::Boxes::Last().text.toStdString();
+    EXPECT_EQ(dl().ExecuteScalar("SELECT Unidad FROM docTransportMercancia WHERE Descripcion='Tarimas'").text(), "Caja");
 }
 
 TEST_F(Goods, TheCountFollowsAnEditThatBreaksARuleAndOneThatMendsIt) {
@@ -208,16 +257,7 @@
     g->jgdItems->DoubleClick(1);
     EXPECT_TRUE(locked);
 
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (auto* d = transport::frmMercancia::Current()) {
-            opened = true;
-            d->cmdCancel->click();
-        }
-    });
-    g->jgdItems->DoubleClick(-1);
-    flush();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(doubleClick(g, -1, nullptr, false), DialogEnd::NotShown);
     EXPECT_EQ(goods->Count(), 2);
 }
 
@@ -251,14 +291,11 @@
         g->jgdItems->EditCell(0, "Unidad", Variant("Caja"));
         g->jgdItems->EditCell(0, "PesoEnKg", Variant("5"));
         QString seen;
-        bool shown = false;
         corvane::Boxes::Reset();
-        if (*c.dialog)
-            answerDialog([&](transport::frmMercancia* d) {
-                shown = true;
-                seen = d->txtCantidad->text() + "/" + d->txtClaveUnidad->text() + "/" + d->cboUnidad->currentText();
-            }, true);
-        g->jgdItems->DoubleClick(0);
+        const DialogEnd end = doubleClick(g, 0, [&](transport::frmMercancia* d) {
+            seen = d->txtCantidad->text() + "/" + d->txtClaveUnidad->text() + "/" + d->cboUnidad->currentText();
+        }, true);
+        EXPECT_EQ(end, *c.dialog ? DialogEnd::Closed : DialogEnd::NotShown);
         if (!*c.dialog) {
             EXPECT_EQ(transport::frmMercancia::Current(), nullptr);
             EXPECT_TRUE(corvane::Boxes::Last().text.startsWith(QString::fromUtf8(c.refusal)))
@@ -336,17 +373,13 @@
                 g->jgdItems->EditCell(0, c.column, Variant(c.typed));
                 g->jgdItems->Update();
             } else {
-                QTimer::singleShot(0, [&] {
-                    transport::frmMercancia* d = transport::frmMercancia::Current();
-                    ASSERT_TRUE(d);
+                const DialogEnd end = doubleClick(g, -1, [&](transport::frmMercancia* d) {
                     d->txtCantidad->setText("1");
                     d->txtDescripcion->setText("Cajas");
                     d->cboUnidad->setEditText("Caja");
                     c.box(d, c.typed);
-                    d->cmdOK->click();
-                    if (d->isVisible()) d->cmdCancel->click();  // refused: the dialog stayed open
-                });
-                g->jgdItems->DoubleClick(-1);
+                }, true);
+                EXPECT_EQ(end, expected.isEmpty() ? DialogEnd::Refused : DialogEnd::Closed);
             }
             if (g->CartaPorte->Mercancias()->Count() == 0) {
                 refusals << (corvane::Boxes::Shown().isEmpty() ? QString() : corvane::Boxes::Shown().last().text);
